While a sheet waits for the service, the user sees a small moving bar and nothing else. The bar looks the same after one second as after a minute, so nobody can tell a normal wait from a stuck one, and screen readers hear "Working" once.

Once a wait has lasted ten seconds, the sheet should show beside the bar how long it has been waiting, kept up to date, and its accessible description should say that it is still waiting and that Cancel stops it. Shorter waits should look as they do now, and the buttons must not move when the time appears.

Today a wait has one visible sign. `setBusy()` calls `m_busy->setVisible(busy)`, and `m_busy` is a progress bar with the range 0 to 0, so it moves without measuring anything. `setBusy()` also sets the accessible description to "Working" when the wait begins and to an empty string when it ends. Between those two moments nothing on the sheet changes, however long the wait lasts.

That is fine for a reply that takes a second, but poor for one that takes a minute. The user has to decide whether to keep waiting or press Cancel, and the sheet gives nothing to decide by. The missing piece is the length of the wait, which no part of these lines measures.

I want the elapsed time in words beside the bar, but not from the first second. Most replies probably arrive quickly, and a text that appears and vanishes at once is noise. Ten seconds is my choice for the point where a wait counts as slow. It is a named constant, `SlowAfterMs`, so it can be tuned in one place.

The state for this is a timer, a start time and a label. It has to live in this source file, because the class declaration stays as it is. `m_busy` is already a pointer to `QProgressBar`, so a local subclass, `WaitBar`, can carry all three, and the constructor makes one where it makes a plain bar now. A small `waitBar()` function holds the `static_cast`, which is safe because the constructor is what fills `m_busy`. Looking the label up by object name on each use would also work, but a misspelt name would then fail only at run time.

`WaitBar` has no `Q_OBJECT`. It needs no signals of its own, and without the macro its meta-object remains that of `QProgressBar`, so style rules and child lookups by that type still match. The catch is that a bare `tr()` inside it would use the wrong translation context. I therefore call `RequestSheet::tr()` there, which also keeps the existing "Working" string under the context it has now.

The setup of the bar moves into the `WaitBar` constructor with the same values: no text, a fixed size of 72 by 8, the accessible name "Working", a size policy that keeps its place when hidden, and the explicit `hide()`. That last call matters, because `isBusy()` reads the hidden state and a new sheet must start idle. The label is a separate widget with its own hidden state, so showing it cannot affect that answer.

Layout needs care, since the buttons should stay put. In the button row the label takes the place of the stretch, with a stretch factor of 1, and it retains its size when hidden. The space is therefore reserved from the start, and showing the label moves nothing. Its horizontal policy is `Ignored`, so a change of text does not resize the sheet. A minimum width measured from the text for 59:59 keeps long button texts from squeezing it away. The cost is that a sheet with very wide buttons may be slightly wider than it is now.

For the count itself I use a `QElapsedTimer` and a single-shot `QTimer`, and do not add one to a counter on every tick. Ticks can be late when the event loop is occupied, and a counter would then fall behind the real time. Each tick reads the elapsed milliseconds, writes the text and aims the next tick at the next full second. If the first tick comes at 10003 ms, the label reads "Waiting for 0:10" and the next tick is due in 997 ms.

Two examples show the difference. With a reply after 3 seconds, the bar shows for 3 seconds both now and afterwards; `endWait()` stops the timer before it has fired, so the label never appears. With a reply after 75 seconds, the sheet today shows only the bar for the whole time. Afterwards the label appears at ten seconds with "Waiting for 0:10", reaches "Waiting for 1:15", and disappears together with the bar.

Screen readers should learn that the wait has become slow, but must not be interrupted every second. When the label first appears, `WaitBar` calls the handler that `setBusy()` gave it, and the sheet's accessible description changes once from "Working" to "Still waiting. Choose Cancel to stop." The label gets a fixed accessible name, because Qt probably reports a name change on every `setText()` of a label that has none. The same sentence serves as the label's tooltip, so sighted users can find it too.

The early return in `setBusy()` fits this well. `ComposeSmsDialog` calls `setBusy(isWorking())`, possibly several times during one wait, and a repeated `true` returns before `startWait()`, so the count carries on. A sheet that goes idle and then busy again starts from zero. `DeletePushesDialog` sends one request for the first push in its list, and probably goes on to the next after each reply. I think a fresh count per request is right there, because each reply shows that the service is answering.

There is one more way for a wait to go out of sight. `closeSheet()` ends the dialog through `done()` and does not turn the bar off. If a sheet calls it while still busy and the object lives on, the timer would wake every second for a dialog that nobody sees. `closeSheet()` therefore calls `stopCounting()` first, which stops the timer and hides the label but leaves the bar alone, so `isBusy()` gives the same answer as before. If such a sheet were shown again during the same wait, it would have the bar without the count, which I accept.

Lifetime is simple. The timer is a value member of `WaitBar`, and the bar is a child of the sheet, so the timer goes when the bar is destroyed along with the sheet. The slow handler captures the sheet's `this`, but only the timer calls it, so it cannot run after the sheet has gone.

Tests should pin down that a sheet turned busy has the bar on and the label hidden, and that ending a short wait leaves the label hidden and the description empty. A slower test can let the ten seconds pass, then expect a visible label starting with "Waiting for", the new description, and Cancel at the same position as before. It should then end the wait and check that the label is hidden. Existing checks of `isBusy()` should hold, since the bar is shown and hidden at the same moments as today.

@@ -3,7 +3,8 @@
  * worker and turns the busy bar on. A reply or an error passes through requestEnded() first, which
  * drops the worker, turns the bar off and closes the sheet or refreshes its main button; the alert
  * or the reply handler follows. Cancel and reject() meet in cancel(), which stops the worker
- * before closing. No separate busy flag exists: the bar's hidden state is the record.
+ * before closing. No separate busy flag exists: the bar's hidden state is the record. The bar is
+ * a WaitBar, which also shows how long the wait has lasted once it has become a slow one.
  */
 #include "RequestSheet.h"
 
@@ -11,15 +12,139 @@
 #include "AlertPresenter.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The length of a wait as a clock shows it: 10 seconds give "0:10", 75 give "1:15".
+QString waitText(qint64 seconds)
+{
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RequestSheet::tr("Waiting for %1").arg(clock);
+}
+
+QString slowText()
+{
+    return RequestSheet::tr("Still waiting. Choose Cancel to stop.");
+}
+
+// The busy bar and the note beside it. The bar is on for the whole wait; the note stays hidden
+// until the wait is slow and then counts its length. It has no Q_OBJECT, so its texts go through
+// RequestSheet::tr(): a plain tr() would look them up under QProgressBar.
+class WaitBar : public QProgressBar
+{
+public:
+    using SlowHandler = std::function<void()>;
+
+    // A quick reply should not make a text flash up.
+    static constexpr int SlowAfterMs = 10 * 1000;
+
+    explicit WaitBar(QWidget *parent);
+
+    // A sibling of the bar, for the sheet to lay out.
+    QLabel *note() const { return m_note; }
+
+    // Turns the bar on; `slow` is called once if the wait reaches SlowAfterMs.
+    void startWait(SlowHandler slow);
+    // Takes the note away and leaves the bar as it is.
+    void stopCounting();
+    void endWait();
+
+private:
+    void tick();
+
+    QLabel *m_note;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    SlowHandler m_slow;
+};
+
+WaitBar::WaitBar(QWidget *parent) : QProgressBar(parent), m_note(new QLabel(parent))
+{
+    // An indeterminate bar; it keeps its place when hidden so that the buttons stay put.
+    setRange(0, 0);
+    setTextVisible(false);
+    setFixedSize(72, 8);
+    setAccessibleName(RequestSheet::tr("Working"));
+    QSizePolicy keepPlace = sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    setSizePolicy(keepPlace);
+    // Hidden explicitly because isBusy() reads this state: a new sheet starts idle.
+    hide();
+
+    m_note->setTextFormat(Qt::PlainText);
+    // A fixed name: the text changes every second, which a screen reader should not read out.
+    m_note->setAccessibleName(RequestSheet::tr("Still waiting"));
+    m_note->setToolTip(slowText());
+    // The room is reserved from the start and does not follow the text, so neither the buttons
+    // nor the sheet's width change when the note appears.
+    QSizePolicy fillRow(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fillRow.setRetainSizeWhenHidden(true);
+    m_note->setSizePolicy(fillRow);
+    m_note->setMinimumWidth(m_note->fontMetrics().horizontalAdvance(waitText(59 * 60 + 59)));
+    m_note->hide();
+
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+}
+
+void WaitBar::startWait(SlowHandler slow)
+{
+    m_slow = std::move(slow);
+    m_waited.start();
+    m_timer.start(SlowAfterMs);
+    show();
+}
+
+void WaitBar::stopCounting()
+{
+    m_timer.stop();
+    m_note->hide();
+    m_note->clear();
+}
+
+void WaitBar::endWait()
+{
+    stopCounting();
+    hide();
+}
+
+void WaitBar::tick()
+{
+    const qint64 waited = m_waited.elapsed();
+    m_note->setText(waitText(waited / 1000));
+    // Aimed at the next full second, so that the delays of late ticks do not add up.
+    m_timer.start(int(1000 - waited % 1000));
+    // The first tick of a wait is the one that finds the note hidden.
+    if (m_note->isHidden()) {
+        m_note->show();
+        if (m_slow)
+            m_slow();
+    }
+}
+
+// The sheet's constructor makes its busy bar a WaitBar; the member only has the base type.
+WaitBar *waitBar(QProgressBar *bar)
+{
+    return static_cast<WaitBar *>(bar);
+}
+
+} // namespace
 
 RequestSheet::RequestSheet(AlertPresenter *alerts, QWidget *parent)
     : QDialog(parent), alerts(alerts), m_title(new QLabel(this)), m_description(new QLabel(this)),
-      m_body(new QVBoxLayout), m_busy(new QProgressBar(this)),
+      m_body(new QVBoxLayout), m_busy(new WaitBar(this)),
       m_cancel(new QPushButton(tr("Cancel"), this)), m_action(new QPushButton(this))
 {
     setWindowModality(Qt::WindowModal);
@@ -35,17 +160,6 @@
     }
     m_description->hide();
 
-    // An indeterminate bar; it keeps its place when hidden so that the buttons stay put.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedSize(72, 8);
-    m_busy->setAccessibleName(tr("Working"));
-    QSizePolicy keepPlace = m_busy->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_busy->setSizePolicy(keepPlace);
-    // Hidden explicitly because isBusy() reads this state: a new sheet starts idle.
-    m_busy->hide();
-
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setAutoDefault(false);
     m_action->setDefault(true);
@@ -53,7 +167,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_busy);
-    buttons->addStretch();
+    // Takes all the spare width, shown or hidden, and so keeps the buttons at the far end.
+    buttons->addWidget(waitBar(m_busy)->note(), 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_action);
 
@@ -89,7 +204,12 @@
     // Keeps cancelRequest() on an idle sheet from announcing a change that did not happen.
     if (busy == isBusy())
         return;
-    m_busy->setVisible(busy);
+    if (busy) {
+        // Said once, when the note appears, and not again with each second it counts.
+        waitBar(m_busy)->startWait([this] { setAccessibleDescription(slowText()); });
+    } else {
+        waitBar(m_busy)->endWait();
+    }
     // The bar is easy to miss: screen readers are told that the sheet is waiting, and when
     // it no longer is.
     setAccessibleDescription(busy ? tr("Working") : QString());
@@ -162,6 +282,9 @@
 
 void RequestSheet::closeSheet()
 {
+    // A sheet may close with its bar still on; nobody is left to read the count then. The bar
+    // itself stays as it is, so isBusy() keeps its answer.
+    waitBar(m_busy)->stopCounting();
     // done() and not reject(), which would lead back through cancel() to this method without end.
     // The result is Rejected however the request went, so it does not tell success.
     QDialog::done(QDialog::Rejected);
